When a build succeeds but the local normalisation has rejected part of the series for lack of usable variance, the status line still reads as a plain success. The user starts a search without learning that a stretch of the observation no longer counts.

The completion status should say how much was lost, in seconds and as a percentage of the samples that were valid before normalisation, with and without RFI mitigation. Losses below 0.1 % should not be mentioned, and the completion texts should then read exactly as they do today. Failed builds keep their present status.

At the end of a successful build, BuildDedispersedTimeSeries moves the progress to kProgressComplete and writes one of two fixed texts, chosen by rfiMitigation alone. Both end in "complete - search ready". Nothing about the data influences the wording, so a build that keeps every sample and a build that keeps three quarters of them look the same on the page.

The loss happens in NormalizeTimeSeries, which the build calls with kNormalizationBlockSeconds when the outcome is Built. By its contract, a block with fewer than two valid samples or practically no spread is marked invalid as a whole in ValidMask. The build looks only at the boolean result: false turns the outcome into Failed, and true goes on to the completion text. A partial loss therefore passes silently, although the later fold and search probably skip those samples.

The simplest sound measure is the mask itself, counted once just before the normalisation and once when the completion text is written. The difference is what the normalisation took away. I count the entries that are zero and subtract them from the size, because a non-zero entry marks a valid sample. The first count has to sit before the NormalizeTimeSeries call, since the mask is changed in place and the earlier state is gone afterwards. Its variable is declared outside the Built branch so that the end of the function can still read it.

I considered letting NormalizeTimeSeries return the number itself. That would change its signature, which tests call directly, or need a new member in the controller, whose member order is a contract for other code. Another choice is a new field in TMPTimeSeriesStats or TMPDedispersionInfo, but those are records that reports and the archive read. Two passes over a byte array cost little beside the dedispersion, allocate nothing and leave the interfaces alone.

Counting against the samples that were valid beforehand matters with RFI mitigation on. Samples that the dedispersion has already marked invalid are not the normalisation's doing, and a block made up only of such samples loses nothing more. Counting invalid samples at the end alone would mix the two causes and blame the normalisation for the RFI cleaning. With the difference, the note speaks only of samples that had been usable until then.

Take a series of 160,000 samples at a tsamp of 0.001 s, all valid, in which four blocks of 10,000 samples are constant. Today the status without RFI mitigation is "Dedispersed time series complete - search ready". With the new lines 40,000 samples are excluded, the share is 250 thousandths, and the same text continues with "; 40.00 s (25.0 % of valid samples) excluded, no usable variance". With mitigation on, the same ending follows the RFI-cleaned text. FormatFloat supplies the numbers, so the decimal separator is the user's regional one.

Now take 160,001 valid samples with ordinary noise, where the last block holds a single sample. That sample has no variance and is dropped, but 1 x 1000 / 160,001 is 0 in whole numbers, which is below kLeastNotedShare. The status stays as it is today. This is the reason for a lower limit: a leftover at the end of a file is harmless, and a note reading "0.0 %" would only puzzle the reader.

The share is computed in whole thousandths and is therefore rounded down. Rounding to the nearest tenth could show 100.0 % for a series that still has a few usable samples, which would contradict "search ready". The multiplication by kShareScale stays in 64-bit arithmetic, so a realistic sample count cannot overflow it. A count of zero valid samples returns an empty note before the division. The duration uses header.tsamp, the sampling time of the file that this call was asked to build.

The failure path needs no new text. If the normalisation refuses the series, the error message already gives the reason and the function returns before the completion status is reached. The comment above NormalizeTimeSeries should now mention the shrinking ValidMask, because the build relies on that effect for its message. It still has to be checked whether the page step that calls the build writes its own text over the status label after a success, since that would hide the note.

A test should build a file with some constant normalisation blocks among noisy ones and compare the whole status text, seconds and percentage included, once with RFI mitigation and once without. A second case should have noise throughout and expect exactly the present texts. A third should lose less than one thousandth of its valid samples and also expect the present text, which pins the lower limit. Where the mask already has invalid samples before normalisation, the percentage should be checked against the valid ones only.

@@ -12,7 +12,11 @@
 #include "app/Formatting.h"
 #include "platform/WorkerPool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,35 @@
 constexpr double kNormalizationBlockSeconds = 10.0;
 // Full scale of the progress position.
 constexpr int kProgressComplete = 1000;
+// The share of excluded samples is counted in thousandths by whole-number division. It rounds down, so
+// a series that keeps any valid sample never reads as 100.0 % excluded.
+constexpr std::int64_t kShareScale = 1000;
+// Smallest share, in thousandths, that the completion status mentions: less would read as 0.0 %, such
+// as a lone sample in the last block of a long file.
+constexpr std::int64_t kLeastNotedShare = 1;
+
+// Samples with a non-zero entry in the mask.
+std::int64_t CountValidSamples(const std::vector<std::uint8_t>& mask) {
+    const auto invalid = std::count(mask.begin(), mask.end(), std::uint8_t{0});
+    return static_cast<std::int64_t>(mask.size()) - static_cast<std::int64_t>(invalid);
+}
+
+// The end of the completion status when the normalisation excluded a notable part of the series:
+// "; 40.00 s (25.0 % of valid samples) excluded, no usable variance" (regional decimal separator).
+// The share refers to the samples that were valid before the normalisation, so what the RFI cleaning
+// had already marked invalid does not count. Empty below kLeastNotedShare.
+std::string NormalizationLossNote(std::int64_t validBefore, std::int64_t validAfter, double tsampSec) {
+    if (validBefore <= 0)
+        return std::string();
+    const std::int64_t excluded = validBefore - validAfter;
+    const std::int64_t share = excluded * kShareScale / validBefore;
+    if (share < kLeastNotedShare)
+        return std::string();
+    const double seconds = static_cast<double>(excluded) * tsampSec;
+    const double percent = static_cast<double>(share) * 100.0 / static_cast<double>(kShareScale);
+    return "; " + FormatFloat("0.00", seconds) + " s (" + FormatFloat("0.0", percent) +
+           " % of valid samples) excluded, no usable variance";
+}
 
 } // namespace
 
@@ -73,11 +106,14 @@
         ValidMask.clear();
         return false;
     }
+    std::int64_t validBeforeNormalization = 0;
     // RawMean and RawStdDev are stored before normalisation; a normalisation failure then turns
     // the build into Failed.
     if (outcome == DedispersionOutcome::Built) {
         RawMean = stats.Mean;
         RawStdDev = stats.StdDev;
+        // Counted here because the normalisation changes ValidMask in place.
+        validBeforeNormalization = CountValidSamples(ValidMask);
         std::string normalizationError;
         if (!NormalizeTimeSeries(kNormalizationBlockSeconds, normalizationError)) {
             error = "Local normalization failed: " + normalizationError;
@@ -111,14 +147,19 @@
     SeriesBuilt = true;
     Invalidate({PaintBoxTimeSeries});
     progress.SetPosition(kProgressComplete);
-    progress.SetStatus(rfiMitigation ? "RFI-cleaned dedispersed time series complete - search ready"
-                                     : "Dedispersed time series complete - search ready");
+    // The search skips what the normalisation excluded, so the status says how much that is.
+    const std::string complete = rfiMitigation
+                                     ? "RFI-cleaned dedispersed time series complete - search ready"
+                                     : "Dedispersed time series complete - search ready";
+    progress.SetStatus(complete + NormalizationLossNote(validBeforeNormalization,
+                                                        CountValidSamples(ValidMask), header.tsamp));
     return true;
 }
 
 // Works on the controller's RawSeries and ValidMask with Header.tsamp; any failure leaves
 // NormalizedSeries empty and NormMean and NormSigma zero, while NormBlockSamples keeps the value
-// computed for the attempt.
+// computed for the attempt. ValidMask loses the samples of blocks without usable variance; the build
+// counts it before and after to tell the user how much of the series that was.
 bool TMiniPrestoController::NormalizeTimeSeries(double blockSeconds, std::string& error) {
     error.clear();
     NormalizedSeries.clear();
